The physics benchmark prints one world/bare ratio per ball count, so when that ratio is high nobody can tell whether the contact listener, the node updates or the rest of the world is responsible. We want the summary to split the world's extra time per frame over the bare space into contact reports, node updates and everything else, at each ball count. Each benchmark should also report how fast its balls move at the end, so that readers can judge whether the workloads match. Existing benchmark names and ratio lines should stay as they are.

The benchmark sets out to measure what the engine's world costs per frame, and its opening comment names four contributors: the masks handler, the contact listener, damping and node updates. The summary in main then reduces all of them to one number, the median of BM_World divided by the median of BM_BareChipmunk. Somebody who wants to make the world cheaper learns how large the overhead is, but not which part to look at first.

The cause is that BM_World always sets up everything together. Every ball gets a contact-test mask of 0x07, every ball sits on its own Node under the panel, and the listener is always registered. No second world exists that does less, so there is nothing to subtract. A profiler can attribute time to functions, but it does not give a figure that stands next to the bare space from the same run.

I split the cost by measuring intermediate stages. From the bare space I go to a world whose balls have no nodes and no contact reports, then to one that has nodes, then to the full world. Each stage differs from the previous engine stage in exactly one respect, so the differences add up to the whole overhead without any remainder to explain. Switching off one part at a time from the full world is the alternative, but those savings need not sum to the total.

Damping, like the masks handler, is a named contributor that I leave inside the first stage. A world without damping has balls that keep more of their speed, so it probably has different contacts, and its time cannot be compared with the others. The bare space is damped as well, through cpSpaceSetDamping, so damping belongs in the baseline on both sides. The first difference therefore covers the engine's own stepping, masks and damping together, and the printed label says so.

Contact reports are easy to leave out. The contact-test mask defaults to no bits, so skipping setContactTestBitmask and not registering the listener is enough. The category and collision masks stay at 0x01 and 0x03, so two balls still collide. The listener always answers true, which means its presence should not alter which pairs push each other apart. The reports counter makes sense only where reports are requested, so I show it only for the full world.

Leaving out the nodes needs more care. PhysicsWorld::addBody accepts a body that has no node, but PhysicsBody offers getPosition and no matching setter, because a node normally places it. The header does expose the Chipmunk body through cp(), and this benchmark already includes Chipmunk, so I place that body with cpBodySetPosition. I do this before addBody, so that the circle enters the space where the ball starts and not at the origin.

The four edges keep their nodes in every world. They are static bodies, and there are only four of them whatever the ball count, so their nodes are a small constant next to 50 or more balls. Keeping them also leaves the edge setup identical for all the engine worlds. The part that scales is the position and rotation that each dynamic body writes to its node after a step, and that is the part the middle difference isolates.

The closing check has to follow. Today it requires reports to be nonzero and reads bodies.front()->getNode()->getPosition(), which would dereference null for a ball without a node. The new check reads the node's position where there is a node, which still proves that the node follows its body, and the body's own position otherwise. It requires reports only where contacts are on. The comparison with balls(1).front().pos still holds, because the fixed seed makes the first ball the same for every count.

Subtracting medians is honest only if the workloads agree. I expect the three engine worlds to move their balls alike, because writing to nodes and answering true should not feed back into the simulation, but that is an inference about the world's internals. So each benchmark also reports a counter with the mean ball speed at the end, and the bare space reports it too. I do not turn this into a hard failure, since the bare space may well differ slightly from the engine in its details.

Four benchmarks with the same arguments would mean four copies of the registration chain, and the counts 50, 200 and 1000 already appear in both chains and again in main, with a comment warning that they must match. I put the counts into one array and the chain into one function handed to Apply. The summary walks the same array, so it cannot ask for a count that was never registered. The frames, repetitions and unit keep their values.

The names matter because people select benchmarks by regular expression. If the two new ones started with BM_World, a filter of BM_World would suddenly select three benchmarks. I call them BM_BodiesWithNodes and BM_BodiesOnly, so such a filter still picks only the full world. The visible price is that an unfiltered run now times twelve cases where it timed six, each still with five repetitions of 600 frames.

Take medians of 500 for the full world and 250 for the bare space at some count. The present summary prints a ratio of 2.00, 0.500 ms and 3.0 % of a frame, and stops there. Suppose the bodies-only world has a median of 350 and the one with nodes 450. The same line still appears, followed by +100.0 us for stepping, +100.0 us for node updates and +50.0 us for contact reports. As fractions of the bare time these are +0.40, +0.40 and +0.20, which together with 1 give back 2.00.

Filters create the remaining edge cases. If either the full world or the bare space has no median, that count is skipped as it is now. If both are there but one of the intermediate worlds is missing, the ratio line is printed without the split, because a partial split would mislead. A run that fails its check is kept out of the medians and is handled the same way. Noise can make a small difference negative, so I print the sign explicitly and do not clamp the value at zero.

No separate test is needed for a benchmark executable, but a few things are worth checking by running it. An unfiltered run should print one ratio line and three split lines per count, and the three fractions plus 1 should equal the ratio up to rounding. None of the engine worlds should stop with "the world did not run". The speed counters of the three engine worlds should be close to each other; if they are not, the split should not be trusted.

@@ -1,5 +1,7 @@
 // What the engine's physics world costs per frame (masks handler, contact listener, damping, node
 // updates) against a bare Chipmunk space holding the same balls and edges, measured in the same run.
+// Two lighter worlds split that cost: one without contact reports, and one whose balls have no nodes
+// either.
 #include "engine/core/Director.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +26,7 @@
 constexpr float W = 640, H = 960, RADIUS = 28, DAMPING = 0.2f, MAX_SPEED = 400;
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int FRAMES = 600; // every repetition simulates the same ten seconds
+constexpr int COUNTS[] = {50, 200, 1000}; // numbers of balls, for the benchmarks and the summary
 
 // The bare space takes as many steps a frame as the world does at its default rate.
 int substeps() {
@@ -42,8 +45,8 @@
 
 // The same balls for both sides: random places in the field, random velocities up to MAX_SPEED.
 std::vector<Ball> balls(int n) {
-    // The fixed seed restarts the sequence on every call, so both sides get equal balls and the
-    // first ball is the same for any n; BM_World's closing check relies on that.
+    // The fixed seed restarts the sequence on every call, so all benchmarks get equal balls and the
+    // first ball is the same for any n; runWorld's closing check relies on that.
     std::mt19937 rng(12345);
     // Centres stay one radius inside the edges: x from 28 to 612, y from 68 to 932. Nothing keeps
     // balls apart, and 1000 of them have about four times the field's area, so that case starts
@@ -62,7 +65,14 @@
 // of y above.
 const Vec2 EDGES[4][2] = {{{0, 0}, {0, H}}, {{W, 0}, {W, H}}, {{0, H}, {W, H}}, {{0, 40}, {W, 40}}};
 
-void BM_World(benchmark::State& state) {
+/// What a world does besides moving its bodies. Neither part is meant to change how the balls move,
+/// so the difference between two worlds is the cost of the part that only one of them has.
+struct Parts {
+    bool nodes;    // each ball sits on a node that follows it; otherwise its body has no node
+    bool contacts; // the balls ask for contact reports and a listener receives them
+};
+
+void runWorld(benchmark::State& state, Parts parts) {
     Director* d = Director::getInstance();
     d->reset();
     d->setRenderer(createNullRenderer(Size(W, H)));
@@ -83,16 +93,23 @@
     std::vector<PhysicsBody*> bodies;
     for (const Ball& b : balls(int(state.range(0)))) {
         auto body = PhysicsBody::createCircle(RADIUS);
-        // The category 0x01 shares a bit with both masks below, so two balls collide and also
-        // report their contact.
+        // The category 0x01 shares a bit with both masks below, so two balls collide and, with
+        // contacts on, also report their contact. The default contact-test mask asks for no reports.
         body->setCategoryBitmask(0x01);
-        body->setContactTestBitmask(0x07);
+        if (parts.contacts) body->setContactTestBitmask(0x07);
         body->setCollisionBitmask(0x03);
         body->setLinearDamping(DAMPING);
-        auto n = Node::create();
-        n->setPosition(b.pos);
-        n->setPhysicsBody(body);
-        panel->addChild(n, 1);
+        if (parts.nodes) {
+            auto n = Node::create();
+            n->setPosition(b.pos);
+            n->setPhysicsBody(body);
+            panel->addChild(n, 1);
+        } else {
+            // Normally the node places the body. Without one the Chipmunk body is placed directly,
+            // before it joins, so that its circle enters the space at the right spot.
+            cpBodySetPosition(body->cp(), cpv(b.pos.x, b.pos.y));
+            world->addBody(body);
+        }
         body->setVelocity(b.vel);
         bodies.push_back(body.get());
     }
@@ -104,17 +121,39 @@
         ++reports;
         return true;
     };
-    scene->addContactListener(listener);
+    if (parts.contacts) scene->addContactListener(listener);
     for (auto _ : state) {
         world->update(FRAME);
         benchmark::ClobberMemory();
     }
-    // Guards against timing an idle world: some contact must have been reported and the first ball
-    // must have left its starting place.
-    if (reports == 0 || bodies.front()->getNode()->getPosition() == balls(1).front().pos)
+    // Guards against timing an idle world: the first ball must have left its starting place (its
+    // node too, where it has one), and with contacts on some contact must have been reported.
+    PhysicsBody* first = bodies.front();
+    Vec2 now = parts.nodes ? first->getNode()->getPosition() : first->getPosition();
+    if ((parts.contacts && reports == 0) || now == balls(1).front().pos)
         state.SkipWithError("the world did not run");
-    state.counters["reports/frame"] = double(reports) / double(state.iterations());
+    if (parts.contacts) state.counters["reports/frame"] = double(reports) / double(state.iterations());
+    // The mean speed of the balls at the end: worlds that did the same work agree on it.
+    double speed = 0;
+    for (PhysicsBody* b : bodies)
+        speed += b->getVelocity().length();
+    state.counters["speed"] = speed / double(bodies.size());
     d->reset();
+}
+
+/// The full world: balls on nodes, contacts reported to a listener.
+void BM_World(benchmark::State& state) {
+    runWorld(state, {.nodes = true, .contacts = true});
+}
+
+/// The world without contact reports.
+void BM_BodiesWithNodes(benchmark::State& state) {
+    runWorld(state, {.nodes = true, .contacts = false});
+}
+
+/// The world without contact reports and without nodes on the balls: stepping, masks and damping.
+void BM_BodiesOnly(benchmark::State& state) {
+    runWorld(state, {.nodes = false, .contacts = false});
 }
 
 void BM_BareChipmunk(benchmark::State& state) {
@@ -149,6 +188,11 @@
             cpSpaceStep(space, FRAME / n);
         benchmark::ClobberMemory();
     }
+    // The same figure as the worlds report, to compare the workloads.
+    double speed = 0;
+    for (cpBody* b : bodies)
+        speed += cpvlength(cpBodyGetVelocity(b));
+    state.counters["speed"] = speed / double(bodies.size());
     // Freeing the space does not free what was added to it. Shapes go first because they point to
     // their bodies.
     for (cpShape* s : shapes) {
@@ -168,32 +212,32 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Keeps one figure per benchmark out of the aggregates, under a key such as "BM_World/50",
-        // which main rebuilds for its lookup.
+        // which at() rebuilds for its lookup.
         for (const auto& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 median[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedCPUTime();
     }
+    /// The median of a benchmark with n balls, or -1 when there is none.
+    double at(const std::string& name, int n) const {
+        auto it = median.find(name + "/" + std::to_string(n));
+        return it == median.end() ? -1 : it->second;
+    }
     std::map<std::string, double> median;
 };
 
+/// The settings all the benchmarks share; their medians can be subtracted only if these agree.
+void perFrame(benchmark::internal::Benchmark* b) {
+    for (int n : COUNTS)
+        b->Arg(n);
+    b->Iterations(FRAMES)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_World)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Iterations(FRAMES)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareChipmunk)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Iterations(FRAMES)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_World)->Apply(perFrame);
+BENCHMARK(BM_BodiesWithNodes)->Apply(perFrame);
+BENCHMARK(BM_BodiesOnly)->Apply(perFrame);
+BENCHMARK(BM_BareChipmunk)->Apply(perFrame);
 
 int main(int argc, char** argv) {
     // Builds the probe world now, so that neither its cost nor its banner falls inside a timed
@@ -207,16 +251,32 @@
     std::printf(
         "\nPer 1/60 s frame (%d sub-steps), engine world against a bare Chipmunk space (medians of 5):\n",
         substeps());
-    // These counts must match the registered arguments, or the lookups find nothing.
-    for (int n : {50, 200, 1000}) {
-        auto w = reporter.median.find("BM_World/" + std::to_string(n));
-        auto b = reporter.median.find("BM_BareChipmunk/" + std::to_string(n));
+    for (int n : COUNTS) {
+        double world = reporter.at("BM_World", n), bare = reporter.at("BM_BareChipmunk", n);
         // A benchmark filter can leave out either side, and then no ratio is printed. With medians
         // of 500 and 250 the line reads 2.00, 0.500 ms and 3.0 %.
-        if (w == reporter.median.end() || b == reporter.median.end() || b->second <= 0) continue;
+        if (world < 0 || bare <= 0) continue;
         // Times are in the benchmarks' unit, microseconds.
         std::printf("  %4d balls: world/bare = %.2f   world %.3f ms = %.1f %% of a 16.7 ms frame\n", n,
-                    w->second / b->second, w->second / 1000, w->second / 1000 / (1000.0 / 60) * 100);
+                    world / bare, world / 1000, world / 1000 / (1000.0 / 60) * 100);
+        double withNodes = reporter.at("BM_BodiesWithNodes", n);
+        double bodiesOnly = reporter.at("BM_BodiesOnly", n);
+        // The split needs both worlds in between; a filter can leave them out too.
+        if (withNodes < 0 || bodiesOnly < 0) continue;
+        // Each stage starts where the one before ends, so the three differences add up to the whole
+        // overhead. Noise can turn a small one negative. With 350 for the bodies alone and 450 with
+        // nodes, the example above splits into +0.40, +0.40 and +0.20.
+        const struct {
+            const char* what;
+            double from, to;
+        } stages[] = {
+            {"stepping, masks, damping", bare, bodiesOnly},
+            {"node updates", bodiesOnly, withNodes},
+            {"contact reports", withNodes, world},
+        };
+        for (const auto& s : stages)
+            std::printf("              %-25s %+9.1f us = %+.2f of bare\n", s.what, s.to - s.from,
+                        (s.to - s.from) / bare);
     }
     return 0;
 }
